The database module's tests remove fields only by dropping the column and deleting the definition with two separate statements. The application's own field deletion, and the count of filled records that goes with it, are untested here. Cover which catalogue row goes, whether the column goes with it, and what is reported. Include stale rows, repeated captions, an empty caption, definitions without a column, and awkward names. Also check how filled and empty values are counted, and that a deleted field's definition and values are kept. A mistake here would lose users' data.

The round trip for odd names ends by executing sql::columnDrop(name) and then sql::definitionDelete(name), after which it checks that only ID and City are left. That proves the two statement builders quote the name properly. It says nothing about schema::deleteField, which takes a row and a caption, decides for itself whether the column may go, and reports its decision as a schema::Deleted value. I want that decision tested next to the statements.

The two routes differ most when captions repeat. sql::definitionDelete receives a name and nothing else, so it has no means of choosing between two definitions with the same caption. schema::deleteField also receives the row. Its declared contract is that exactly that row goes, and that a column still named by another definition stays. A test built on the two statements cannot reach either promise, so the missing coverage sits where a wrong answer would cost a user a column of data.

I considered replacing the hand-written statements with schema::deleteField in the existing tests. That would weaken them: running the drop and the delete separately shows that each statement works alone with a name such as one containing a closing bracket. So the old steps and their checks stay, and the new calls follow them. The same reasoning applies to catalogueOrderFollowsColumns, whose two comparisons against expected remain before the new deletion.

For the deletion rules I use a data table, because the cases share one setup and differ only in input and outcome. Each row starts from a new database with the fields Phone and City. An optional third definition is inserted into the catalogue without adding a column. The table then gives the row and caption to delete, the expected result, and the captions and columns that must be left. A "-" means no third definition, since an empty text has to remain usable as a real caption.

Take the third definition as a second "Phone". The catalogue then reads Phone, City, Phone, while the records have ID, Phone and City. Deleting row 0 must give DefinitionOfSharedColumn, leave City, Phone in the catalogue and keep all three columns. Deleting row 2 must leave Phone, City instead. The order of the remaining captions therefore shows which twin went, so I do not need to compare types as well. Today neither input is tried in this test class through the deletion routine.

The variant with "phone" in lower case covers the rule that captions are compared without regard to case. The definition goes, and the Phone column must survive because the other spelling still names it. If the comparison were case-sensitive, the deletion would either miss the column or misreport the result. Both would show, because the reported value and the list of columns are checked separately.

A stale list is the other interesting input. Row 0 holds Phone, but the caller passes the caption City, as a window might after another user has changed the catalogue. The contract says the caption is followed in that case. The test expects City and its column to go, with ID and Phone left. Following the row blindly would delete Phone, which is the worst outcome for the user, so this case deserves its own line in the table.

Two definitions have no column at all: one captioned Ghost and one with an empty caption. Both must report DefinitionOnly and leave the columns alone. I avoid a row number past the end of the catalogue. The declared behaviour probably covers it through the caption, but the wording speaks of a list that no longer matches at that row, and I would rather not pin down an interpretation in a test.

The count needs values that separate its two totals. I use four records whose Phone values are "555", an empty text, Null and "556". schema::filledRecords must answer 2, because it ignores both Null and the empty text. Stepping schema::FilledCount to its end must give filled() as 2 and held() as 3, because held() counts the empty text. A mistake that treated the empty text as Null would turn that 3 into 2.

The same four records then show what deletion keeps. After Phone is deleted, the single entry in DeletedEntries must carry its caption, type and values string. DeletedValues must hold "1=555", "2=" and "4=556" when each row is written as record number and value. Record 3 held Null, so it must be absent. I sort the texts before comparing, since the order in which the values are stored is not something this test should fix.

The special answers of the count belong in the same test. A table without records gives 0, a caption without a column gives -1, and so does a column that two definitions name. For the shared case I insert a second definition "city" at the end, once the checks that need City as an ordinary field are done. schema::FilledCount::of must return null there, which matches its description as having nothing to count.

Writing these values calls for a small helper, fillColumn, which goes through an updatable keyset recordset from the first record on. A null QVariant leaves the record untouched, so its column stays Null, while QString("") is written as the empty text. The helper does not create records. That way the odd-name test can use it on the two records it already has, and the counting test adds its four with the insert statement that gives default values.

In the odd-name test the name is added again after the statements have removed it. One record receives a value, the count must be 1, and deleteField at row 1 must report FieldAndColumn. Row 1 is right because City is row 0. The existing check that two records remain still runs afterwards, so a name containing a second statement would be caught there if it emptied the table. The comment above the test has to mention this second removal.

catalogueOrderFollowsColumns gets one deletion by row. With Zeta, Mid, beta, Aardvark, Last in the catalogue, row 2 is beta, and the catalogue and the columns must both end as Zeta, Mid, Aardvark, Last, with ID in front for the columns. The opening comments also change to name field deletion, and the class comment now says that some tests work in a folder of their own, as the table-driven ones do to start from a fresh file.

@@ -1,4 +1,5 @@
-// The database module: connection strings, the table test, the statement texts, the new database.
+// The database module: connection strings, the table test, the statement texts, the new database,
+// the deletion of fields.
 
 #include "data/access1.h"
 #include "data/appdir.h"
@@ -12,9 +13,9 @@
 
 #include <sys/stat.h>
 
-// Tests for Access1, the sql statement builders and schema's database creation. Each test works on
-// files in dir_, which initTestCase makes the application folder. Tests that point appdir at
-// another folder set it back to dir_ at their end.
+// Tests for Access1, the sql statement builders and schema's database creation and field deletion.
+// Tests work on files in dir_, which initTestCase makes the application folder, or in a folder of
+// their own. Tests that point appdir at another folder set it back to dir_ at their end.
 class TestAccess1 : public QObject {
   Q_OBJECT
 
@@ -50,6 +51,20 @@
     QStringList names;
     for (int i = 0; i < rs.FieldCount(); ++i) names << rs.FieldName(i);
     return names;
+  }
+
+  // Writes the values into the field's column, one a record from the first on. A null QVariant
+  // leaves its record as it is. The table must hold at least as many records as there are values.
+  static void fillColumn(adodb::Connection& c, const QString& field, const QVariantList& values) {
+    adodb::Recordset rs;
+    rs.Open(sql::kRecordRead, c, adodb::adOpenKeyset, adodb::adLockOptimistic);
+    for (const QVariant& value : values) {
+      if (!value.isNull()) {
+        rs.Fields(field).setValue(value);
+        rs.Update();
+      }
+      rs.MoveNext();
+    }
   }
 
  private slots:
@@ -370,8 +385,8 @@
   }
 
   // Each name goes through a full round trip on a real database: add the column, write two
-  // records, read, search, then drop the column and its definition. Only ID and City may remain
-  // afterwards.
+  // records, read, search, then drop the column and its definition. The name is then added once
+  // more and deleted as the application deletes a field. Only ID and City may remain each time.
   void oddNamesStayOneIdentifier() {
     QFETCH(QString, name);
     QTemporaryDir dir;
@@ -409,6 +424,13 @@
     c.Execute(sql::definitionDelete(name));
     QCOMPARE(columns(c), QStringList({"ID", "City"}));
     QCOMPARE(catalogue(c), QStringList{"City"});
+    // City is row 0 of the catalogue, so the name added again is row 1.
+    schema::addField(c, {name, "Textfield", "8", ""});
+    fillColumn(c, name, {"back"});
+    QCOMPARE(schema::filledRecords(c, name), 1L);
+    QCOMPARE(int(schema::deleteField(c, 1, name)), int(schema::Deleted::FieldAndColumn));
+    QCOMPARE(columns(c), QStringList({"ID", "City"}));
+    QCOMPARE(catalogue(c), QStringList({"City"}));
     adodb::Recordset rs;
     rs.Open(sql::kRecordRead, c, adodb::adOpenKeyset, adodb::adLockOptimistic);
     QCOMPARE(rs.RecordCount(), 2L);
@@ -494,6 +516,89 @@
     QCOMPARE(catalogue(c), expected);
     // The records table must list the same names in the same order, after ID.
     QCOMPARE(columns(c), QStringList{"ID"} + expected);
+    // A field deleted by its row, here beta in row 2, leaves both lists in step as well.
+    QCOMPARE(int(schema::deleteField(c, 2, "beta")), int(schema::Deleted::FieldAndColumn));
+    const QStringList left = {"Zeta", "Mid", "Aardvark", "Last"};
+    QCOMPARE(catalogue(c), left);
+    QCOMPARE(columns(c), QStringList{"ID"} + left);
+  }
+
+  // The catalogue starts as Phone, City and, unless extra is "-", a third definition that gets no
+  // column of its own. The order of the captions left tells which of two equal ones went.
+  void deletedFieldTakesItsRow_data() {
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QStringList>("captionsLeft");
+    QTest::addColumn<QStringList>("columnsLeft");
+    const int whole = int(schema::Deleted::FieldAndColumn);
+    const int only = int(schema::Deleted::DefinitionOnly);
+    const int shared = int(schema::Deleted::DefinitionOfSharedColumn);
+    const QStringList both = {"Phone", "City"}, all = {"ID", "Phone", "City"};
+    QTest::newRow("own column") << "-" << 0 << "Phone" << whole << QStringList({"City"})
+                                << QStringList({"ID", "City"});
+    QTest::newRow("stale row: the caption") << "-" << 0 << "City" << whole << QStringList({"Phone"})
+                                            << QStringList({"ID", "Phone"});
+    QTest::newRow("no column") << "Ghost" << 2 << "Ghost" << only << both << all;
+    QTest::newRow("empty caption") << "" << 2 << "" << only << both << all;
+    QTest::newRow("same caption, last") << "Phone" << 2 << "Phone" << shared << both << all;
+    QTest::newRow("same caption, first") << "Phone" << 0 << "Phone" << shared
+                                         << QStringList({"City", "Phone"}) << all;
+    QTest::newRow("same but for case") << "phone" << 2 << "phone" << shared << both << all;
+  }
+  void deletedFieldTakesItsRow() {
+    QFETCH(QString, extra);
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    QFETCH(int, found);
+    QFETCH(QStringList, captionsLeft);
+    QFETCH(QStringList, columnsLeft);
+    QTemporaryDir dir;
+    adodb::Connection c = schema::createDatabase(dir.filePath("deleted.mdb"));
+    for (const char* name : {"Phone", "City"}) schema::addField(c, {name, "Textfield", "8", ""});
+    if (extra != "-") c.Execute(sql::definitionInsert(extra, "Checkbox", "8", "Yes,No"));
+    QCOMPARE(int(schema::deleteField(c, row, caption)), found);
+    QCOMPARE(catalogue(c), captionsLeft);
+    QCOMPARE(columns(c), columnsLeft);
+  }
+
+  // An empty text does not count as filled, yet it is kept with the deleted field; a Null is
+  // neither counted nor kept.
+  void filledRecordsAndKeptValues() {
+    adodb::Connection c = schema::createDatabase(file("filled.mdb"));
+    schema::addField(c, {"Phone", "Dropdown", "8", "555,556"});
+    schema::addField(c, {"City", "Textfield", "8", ""});
+    QCOMPARE(schema::filledRecords(c, "Phone"), 0L);
+    for (int i = 0; i < 4; ++i) c.Execute("insert into CustomTable default values");
+    fillColumn(c, "Phone", {"555", QString(""), QVariant(), "556"});
+    QCOMPARE(schema::filledRecords(c, "Phone"), 2L);
+    QCOMPARE(schema::filledRecords(c, "Missing"), -1L);
+    const auto count = schema::FilledCount::of(c, "Phone");
+    QVERIFY(count != nullptr);
+    while (!count->finished()) count->step();
+    QCOMPARE(count->filled(), 2L);
+    QCOMPARE(count->held(), 3L);
+
+    QCOMPARE(int(schema::deleteField(c, 0, "Phone")), int(schema::Deleted::FieldAndColumn));
+    adodb::Recordset entries;
+    entries.Open(sql::kDeletedEntriesRead, c, adodb::adOpenStatic, adodb::adLockReadOnly);
+    QCOMPARE(entries.RecordCount(), 1L);
+    QCOMPARE(entries.Fields("FieldName").Value().toString(), QString("Phone"));
+    QCOMPARE(entries.Fields("FieldType").Value().toString(), QString("Dropdown"));
+    QCOMPARE(entries.Fields("FieldValues").Value().toString(), QString("555,556"));
+    adodb::Recordset values;
+    values.Open("select * from DeletedValues", c, adodb::adOpenStatic, adodb::adLockReadOnly);
+    QStringList kept;
+    for (; !values.IsEOF(); values.MoveNext())
+      kept << values.Fields("RecordID").Value().toString() + "=" + values.Fields("Value").Value().toString();
+    kept.sort();
+    QCOMPARE(kept, QStringList({"1=555", "2=", "4=556"}));
+
+    // A column that two definitions name would stay, so there is nothing to count.
+    c.Execute(sql::definitionInsert("city", "Textfield", "8", ""));
+    QCOMPARE(schema::filledRecords(c, "City"), -1L);
+    QVERIFY(schema::FilledCount::of(c, "City") == nullptr);
   }
 
   // addSample must give at least eight fields and five records. Every record is then checked
